Looking up a kept score in `PlanMemo::Score` gets slower with every score already kept, because the requested cells are compared with one kept list after another. A new list of cells is compared with all of them before it is scored. Comparing two sets of bricks is also slower than it needs to be, since it goes float by float. Planning relies on these look-ups, so they should stay cheap as the memo fills. Scores, the bound on kept scores and the bit-exact comparison of bricks must stay as they are.

`Score` exists so that a drop already evaluated for the current tower is not evaluated again. The planner takes the cells of an orientation from the memo and passes them straight to `Score`, so this look-up runs inside the search for the next gesture. What it costs on a hit matters as much as the evaluation it saves.

At present the look-up is a `std::find_if` over `scores_`, testing `kept.first == cells` for each entry. Every kept entry owns its own vector, so each test follows a pointer to separate heap memory unless the lengths already differ. A hit costs as many tests as the position of the entry, and a miss costs one test for every entry before `EvaluateDrop` even starts. The existing comment expects only a few distinct lists per figure, but the store may grow to `MAX_POSES`, which is 1024. With 1023 scores kept, a new list goes through 1023 comparisons.

The cause is that `scores_` is in order of arrival, which says nothing about where a list could be. If the vector is kept sorted by its cells, `std::lower_bound` finds the only possible position by halving. For the same 1023 entries that takes 10 ordering comparisons, plus one equality test at the position found. For a handful of entries the gain is small, but the look-up still does no more than a few comparisons.

A hash map keyed by the cells would be the obvious alternative, and poses are already looked up by hash. It would change the type of the `scores_` member, though, and therefore the class declaration, for a store that usually stays small. Moving recently used entries to the front would help repeated hits but leave a miss as expensive as now. Sorting keeps the same vector of pairs and improves both cases.

`ColumnCell` only has equality, so I need an ordering for lists of cells. `CellsBefore` compares lengths first, which settles lists of different length without reading any cell. For equal lengths, `std::mismatch` finds the first differing cell, and `quadrant` and then `level` decide. These two are the whole of a `ColumnCell`, so two lists are unordered relative to each other exactly when they are equal. I still test `place->first == cells` after the search, because `lower_bound` returns the next larger entry when the list is absent.

As an example, say the kept lists are (0, 0), (1, 0) and (0, 0), (2, 0), written as quadrant and level, and the second is requested. The present code tests the first list, fails, tests the second and returns its score. The new code finds that the first list sorts before the requested one, because quadrant 1 is less than 2, and that the second does not. It lands on the second entry, confirms equality and returns the same score.

Inserting now needs care. `lower_bound` gives the position where a new entry belongs, so `emplace` at `place` keeps the order. When the store is at its bound, however, `clear` invalidates that iterator, so `place` has to be set to the new `end()` before it is used. Inserting in the middle moves the entries behind it, but moving a pair only hands over its vector's buffer, and this happens only after a miss that has just paid for `EvaluateDrop`. Emptying the store elsewhere, as probably happens when the tower changes, cannot break the order.

The other comparison of whole lists is `SameBits`, which decides whether two sets of bricks are the same. It calls `std::bit_cast` on each axis of each brick, and `Vector3::operator[]` picks the member through conditionals for every access. A `Vector3` is three floats, so two lists of equal length can be compared with a single `std::memcmp`. I check the assumption with a `static_assert` on its size and on it being trivially copyable, so a later change to the struct fails at compile time instead of comparing padding.

The meaning of that comparison stays the same. A brick at (0, -0, 0) against one at (0, 0, 0) is different today because the sign bit differs, and `memcmp` sees the same bit. A NaN with the same bits still matches itself. An empty list needs its own return, because its `data()` may be null and `memcmp` should not be given a null pointer even for zero bytes. Two empty lists compare equal now and continue to do so.

A test should ask for several lists of cells in an order that is not sorted, including lists of different lengths and lists that differ only in `level`, and then ask for all of them again. Each answer should equal `EvaluateDrop(tower, cells).score`. It should also request more than `MAX_POSES` distinct lists, so that the insertion right after `clear` is exercised. For bricks, a pair that differs only in the sign of a zero should still count as two shapes.

@@ -2,12 +2,15 @@
  * Keeps the results of planning so that a pose, an orientation or a drop met again is looked up
  * instead of computed. Use selects the bricks and the tower, Cells and Score then answer for
  * those, while rotations and read-back angles depend on the pose alone and are shared by all
- * shapes. Each store is emptied whole when it reaches its bound.
+ * shapes. Each store is emptied whole when it reaches its bound. The scores are kept sorted by
+ * their cells, so that finding one takes a binary search.
  */
 #include "app/bot/PlanMemo.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "engine/Assert.h"
 
@@ -56,13 +59,34 @@
     return shape.cells.emplace(key, OrientedCells(shape.bricks, Rotation(euler))).first->second;
 }
 
+namespace {
+
+// The order of the kept scores: by length first, which needs no look at the cells, then by the
+// first cell that differs. Neither list comes before the other only when they are equal.
+bool CellsBefore(const std::vector<ColumnCell>& a, const std::vector<ColumnCell>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end()) return false;
+    if (inA->quadrant != inB->quadrant) return inA->quadrant < inB->quadrant;
+    return inA->level < inB->level;
+}
+
+}  // namespace
+
 // Poses seldom repeat to the bit, but the cells they give do: a few per figure.
 double PlanMemo::Score(const std::vector<ColumnCell>& cells) {
-    const auto found = std::find_if(scores_.begin(), scores_.end(), [&](const auto& kept) { return kept.first == cells; });
-    if (found != scores_.end()) return found->second;
+    auto place = std::lower_bound(scores_.begin(), scores_.end(), cells, [](const auto& kept, const auto& wanted) {
+        return CellsBefore(kept.first, wanted);
+    });
+    if (place != scores_.end() && place->first == cells) return place->second;
     const double score = EvaluateDrop(tower_, cells).score;
-    if (scores_.size() >= MAX_POSES) scores_.clear();
-    scores_.emplace_back(cells, score);
+    if (scores_.size() >= MAX_POSES) {
+        scores_.clear();
+        // The clear invalidates the place found above.
+        place = scores_.end();
+    }
+    // Inserted where the search ended, which keeps the scores sorted.
+    scores_.emplace(place, cells, score);
     return score;
 }
 
@@ -71,12 +95,13 @@
 // Bit for bit, so a -0 or a NaN never passes for another value.
 bool SameBits(const std::vector<engine::Vector3>& a, const std::vector<engine::Vector3>& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        for (int axis = 0; axis < 3; ++axis) {
-            if (std::bit_cast<uint32_t>(a[i][axis]) != std::bit_cast<uint32_t>(b[i][axis])) return false;
-        }
-    }
-    return true;
+    // An empty vector may have null data, which memcmp doesn't allow even for no bytes.
+    if (a.empty()) return true;
+    // The lists can be compared as one block only while a Vector3 is its three floats without
+    // padding.
+    static_assert(std::is_trivially_copyable_v<engine::Vector3>);
+    static_assert(sizeof(engine::Vector3) == 3 * sizeof(float));
+    return std::memcmp(a.data(), b.data(), a.size() * sizeof(engine::Vector3)) == 0;
 }
 
 }  // namespace
